The record reader tests use GameVersion and its packages as their example, and neither record has a key that may be absent or null, or an array form that may stop early. Those two reading rules therefore go unchecked here, although the reader offers both to any record. We want them covered in the object and the array form: what absence, null and a given text each produce, which inputs are refused, and that an empty optional text is written as null and reads back empty. Also check that null for GameVersion's defaulted base URL is refused in the array form.

The tests state the general rules for reading records, but they state them through GameVersion and its packages. That makes the coverage only as wide as those two records. Their members are plain strings, a boolean, a number and a list, so a rule about a text that may be missing altogether has nothing to act on. The reader does have such a rule: json::optional declares a key whose absence or null leaves the target empty, and json::read has an overload for std::optional<std::string>.

The second gap is in the array form. The array_form_long row shows that GameVersion wants exactly 4 elements: five values give "invalid length 5, expected struct GameVersion with 4 elements at line 1 column 19". json::read_struct also takes a min_array_items argument, and with it the values after the first few may be left out. The GameVersion rows cannot reach that behaviour, because for that record a list of the wrong length is simply an error.

I could look for a real record elsewhere in the program that has an optional key. That would tie the general rules to a record whose fields change for reasons of their own, and it would need another header. Bulky already sets the precedent for a record local to the tests, used where no real one has the right shape. A small record called Note fits the same pattern and keeps its expected results next to its declaration.

Note needs one field for each kind of presence. The title is required, channel is defaulted and body is optional, in that order, and min_array_items is 1. The order matters for the array form: the required value comes first, so the list can stop after the title or after the channel, and each stop leaves a different set of fields untouched. Nothing more is needed, so I keep the record to three strings.

The default of channel deserves some care. If it were an empty string, a reader that wrongly cleared the field would give the same result as one that left it alone. I therefore start it at "stable". A row without that key then has to find "stable" after reading, which proves that the default survives and not merely that some string is there.

The cases suit a table, as the GameVersion ones do, but ReaderCase holds only a name, a text and an error. For GameVersion, a successful row checks only that the text reads. For an optional field that is too weak, because the interesting question is which value the field ends up with. So NoteCase also carries the expected channel and body, and the test compares them along with the title. I leave ReaderCase as it is, since its rows have no use for two more columns.

Two inputs show the intended results. The text ["a"] must read with title "a", channel "stable" and an empty body, because the list stops after its first value. The text {"title":"a","body":null} must give the same three values by another route, since null counts as absence for body. Today neither situation is exercised in these tests. With the Note table both are pinned to their exact field values.

Null must not become harmless everywhere, and this is where a defaulted key and an optional key are easily confused. In {"title":"a","channel":null} the null is a type error, and it ends at byte 27, so the message is "invalid type: null, expected a string at line 1 column 27". In the list ["a",null] the same mistake ends at byte 9. Rows for both forms keep the two kinds of presence apart. A list such as ["a","beta",null], in contrast, reads with an empty body.

The same confusion can be checked on the real record, which only needs one more row in the existing table. The text ["1",true,null,[]] has the right length, 4, but puts null where the base URL belongs. That null occupies bytes 11 to 14, so the expected message ends in "line 1 column 14". This row belongs beside the other array-form rows, because it shows that a length which fits does not excuse a value which does not.

Repeated keys have an edge case of their own with optional fields. If a reader judged whether a key was already seen by looking at whether its target holds something, a null followed by a text would slip through. The row {"title":"a","body":null,"body":"b"} guards against that. The second body ends at byte 35, so it has to report "duplicate field `body` at line 1 column 35". A missing title is also worth a row: with the other two keys present the object closes at byte 29, and that is where the error is placed.

For some refusals I check only that reading fails. The wording for a list outside the allowed range is one of them: GameVersion's message names a single count, and with min_array_items a range would be just as sensible a wording. I do not want to fix text that the declared rules leave open. What must hold is that [] is refused, since the title is required, and that four values are refused, since Note has three fields.

A body of 5 gets the same treatment, in the object and in the array form. An optional text accepts a string or null, and a number there must not be quietly taken for absence. The exact name that the error gives to the expected type is probably the same as for a plain string, but that would have to be checked before a test relies on it. The loops print the text on failure, so a broken case is still easy to identify.

Writing is the other half of the rule. The existing writer test shows empty defaults coming out as an empty string and 0 for GameVersion. An empty optional text is different: Writer::optional_string writes null for it. I give Note a write function and read ["a"], which must be written as {"title":"a","channel":"stable","body":null}. Reading that text again must give an empty body, so null means the same thing in both directions.

The comment at the top has to follow. It says that the last test writes a decoded GameVersion back, which stops being true once Note is written back as well, and it should say why a second record exists. The only new include is the one for std::optional. The read and write overloads for Note stand in its own namespace, because the json templates find them through the argument's type. Existing rows keep their texts and messages, so none of the present checks becomes weaker.

@@ -3,7 +3,9 @@
  * the example. Most cases are rows of one table: json::decode_text reads the text, and the row
  * says whether it succeeds or which message, with line and column, it must give. A further test
  * calls json::read directly with a local record type, to see how a list behaves when its first
- * item is bad. The last one writes a decoded GameVersion back.
+ * item is bad. The last ones write a decoded record back. What GameVersion has no field for, a key
+ * that may be absent or null and an array form that may stop early, is checked with Note, a record
+ * local to these tests with a table of its own.
  */
 #include "core/json/record_reader.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,56 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.error);
   }
+}
+
+// One field for each kind of presence. The default of channel is not empty, so that a default left
+// alone can be told from a field that was cleared.
+struct Note {
+  std::string title;
+  std::string channel = "stable";
+  std::optional<std::string> body;
+};
+
+// Like write below, found by the json templates through the argument's type.
+Status read(const json::Value& value, Note& out) {
+  return json::read_struct(value, "struct Note",
+                           {json::required("title", out.title),
+                            json::defaulted("channel", out.channel),
+                            json::optional("body", out.body)},
+                           /*min_array_items=*/1);
+}
+
+void write(json::Writer& writer, const Note& note) {
+  writer.begin_object();
+  writer.key("title").string(note.title);
+  writer.key("channel").string(note.channel);
+  writer.key("body").optional_string(note.body);
+  writer.end_object();
+}
+
+struct NoteCase {
+  const char* name;  // under the same rules as ReaderCase::name
+  std::string text;
+  std::string error;  // empty: reads, and gives the two values below
+  std::string channel;
+  std::optional<std::string> body;
+  friend void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoteReader : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteReader, TellsAbsentFromNullAndGiven) {
+  const NoteCase& c = GetParam();
+  const auto result = json::decode_text<Note>(c.text);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, c.error);
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->title, "a");
+  EXPECT_EQ(result->channel, c.channel);
+  EXPECT_EQ(result->body, c.body);
 }
 
 // Placed after the members under test in most rows, so its length does not shift their columns. In
@@ -129,6 +182,8 @@
         ReaderCase{
             "array_form_long", R"(["1",true,"b",[],5])",
             "invalid length 5, expected struct GameVersion with 4 elements at line 1 column 19"},
+        ReaderCase{"array_form_null_for_defaulted", R"(["1",true,null,[]])",
+                   "invalid type: null, expected a string at line 1 column 14"},
         ReaderCase{"neither_object_nor_array", "5",
                    "invalid type: integer `5`, expected struct GameVersion at line 1 column 1"},
         ReaderCase{"surrounding_white_space",
@@ -168,6 +223,40 @@
                    "invalid type: integer `1`, expected a string at line 2 column 14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Null counts as absence for body alone: channel has a default, yet null is a type error there.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NoteReader,
+    ::testing::Values(
+        NoteCase{"every_key", R"({"title":"a","channel":"beta","body":"b"})", "", "beta", "b"},
+        NoteCase{"absent_keys", R"({"title":"a"})", "", "stable", std::nullopt},
+        NoteCase{"null_body", R"({"title":"a","body":null})", "", "stable", std::nullopt},
+        NoteCase{"null_channel", R"({"title":"a","channel":null})",
+                 "invalid type: null, expected a string at line 1 column 27", "", std::nullopt},
+        NoteCase{"missing_title", R"({"channel":"beta","body":"b"})",
+                 "missing field `title` at line 1 column 29", "", std::nullopt},
+        NoteCase{"body_repeated_after_null", R"({"title":"a","body":null,"body":"b"})",
+                 "duplicate field `body` at line 1 column 35", "", std::nullopt},
+        NoteCase{"array_form", R"(["a","beta","b"])", "", "beta", "b"},
+        NoteCase{"array_form_null_body", R"(["a","beta",null])", "", "beta", std::nullopt},
+        NoteCase{"array_form_without_body", R"(["a","beta"])", "", "beta", std::nullopt},
+        NoteCase{"array_form_title_alone", R"(["a"])", "", "stable", std::nullopt},
+        NoteCase{"array_form_null_channel", R"(["a",null])",
+                 "invalid type: null, expected a string at line 1 column 9", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The next two check the refusal alone and leave the wording of the message open.
+TEST(NoteRefusals, ArrayFormWithTooFewOrTooManyValues) {
+  for (const char* text : {"[]", R"(["a","beta","b","c"])"}) {
+    EXPECT_FALSE(json::decode_text<Note>(text).has_value()) << text;
+  }
+}
+
+TEST(NoteRefusals, BodyThatIsNeitherTextNorNull) {
+  for (const char* text : {R"({"title":"a","body":5})", R"(["a","beta",5])"}) {
+    EXPECT_FALSE(json::decode_text<Note>(text).has_value()) << text;
+  }
+}
+
 // A record far larger than its text: sized by the list's count, a list of a million would need
 // 64 GiB before its first item was even read.
 struct Bulky {
@@ -217,5 +306,16 @@
       R"({"version":"1","available":true,"objectsBaseUrl":"","packages":[{"build_type":"core","version":"2","size":0,"manifestUrl":"u"}]})");
 }
 
+// An empty optional text is written as null, not left out, and null reads back as empty.
+TEST(NoteWriter, WritesAnEmptyBodyAsNullThatReadsBackEmpty) {
+  const auto note = json::decode_text<Note>(R"(["a"])");
+  ASSERT_TRUE(note.has_value());
+  const std::string text = json::to_json(*note);
+  EXPECT_EQ(text, R"({"title":"a","channel":"stable","body":null})");
+  const auto again = json::decode_text<Note>(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->body.has_value());
+}
+
 }  // namespace
 }  // namespace launcher
